When the repair of config.db fails and its side files are put back, a journal or log that cannot be moved back stays under another name, and nobody is told. The host should hear which file it is, why, and where it was moved, because that file may hold changes the database needs.

MovedSideFiles records each side file as a pair of its original name and the name it was moved to, and undo() renames the pairs back in reverse order. It ignores the result of rename() and then clears moved_, so a failed rename leaves no trace: the file keeps its second name, and the object forgets both names. This matters because a -wal or -journal file can hold content that the database needs, and config.db may then be opened without it. The header promises that the side files are put back when the rename fails, so the one case where that promise is broken should be announced.

I send this through platform_notice, not the last error. By the time undo() runs, the last error should already say why the repair failed, and callers rely on that text; overwriting it would hide the first cause. The notice channel exists for what a user should know while the data layer works, and its contract is one line without a line end, so I build one such line. Stopping at the first failure would be worse, since the remaining files can still be restored, so the loop keeps going and gives one notice per file that fails.

Take a moved_ entry that pairs config.db-wal with config.db.broken-20250102030405-wal, and suppose the rename back fails with EIO. Today undo() returns silently. With the change, the host receives "Warning: config.db-wal cannot be put back (Input/output error): it was moved to config.db.broken-20250102030405-wal". If the rename succeeds, there is no notice, as today. I word it as "was moved to" and not "is at" because the rename can also fail with ENOENT, when the file is no longer there.

The errno value is passed as an int before any string is built, so an allocation cannot change the reason. Without a registered host function, platform_notice tells nothing, so such a process sees no difference. A test should make one of several renames back fail, then check for exactly one notice with both names, the other files restored, and the last error unchanged. Forcing that failure probably needs some injection, because the moves and undo() run within one call.

@@ -74,6 +74,16 @@
     if (names_free(kept)) return kept;
   }
   return "";
+}
+
+/* Tells the host that the side file `side`, moved aside to `kept`, could not be put back, with
+** the reason of the errno `err`: a journal or a log may hold what the database needs, so the
+** user must know where it went.  The last error is left as it is: it says why the repair
+** failed. */
+void tell_not_put_back(const std::string &side, const std::string &kept, int err) {
+  std::string text = "Warning: " + side + " cannot be put back (" + strerror(err) +
+                     "): it was moved to " + kept;
+  platform_notice(text.c_str());
 }
 
 /* Side files moved to other names, by rename alone: a process that still has them open, or
@@ -97,10 +107,13 @@
     }
     return true;
   }
-  /* Puts back what was moved, the last first. */
+  /* Puts back what was moved, the last first.  A file that cannot be put back is told to the
+  ** host, and the others are put back all the same. */
   void undo() {
-    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
-      rename(it->second.c_str(), it->first.c_str());
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      if (rename(it->second.c_str(), it->first.c_str()) != 0)
+        tell_not_put_back(it->first, it->second, errno);
+    }
     moved_.clear();
   }
 
